Some of the Jet round-trip tests promise more than they check. The exact field test leaves several null fields and one replication id unverified, and nothing notices the omission. The paging test fills two tables with identical rows, so reading one table's pages as the other's can go unseen, and it never checks table names. Several text and number checks ignore the SQLite storage class, so a blob or a null may pass. Make these tests fail in such cases, and have a failure in the exact test name the row and column. Every present check must stay.

These tests exist to catch a reader that returns wrong values, so a check that cannot fail is a defect in the test's own logic. I see three such places: the expectation list in the exact field test, the paging test with tables A, B and C, and the comparisons that read a `Cell` member without looking at `type`. They share one cause, which is that a wrong result can still satisfy the assertion. I treat them as one job.

The exact test lists its expectations by hand, one entry per cell pointer. For the null row the list goes from `Small` straight to `When`, and from `Body` to `Amount`. The null `Short`, `Long`, `Money`, `Single`, `Double` and `RowGuid` fields therefore have no entry. In the edge row the list also goes from `Body` to `Amount`, so that row's replication id is unchecked too. If a null `Money` field came back as 0.0, this test would not notice.

The seven missing expectations follow from what is already there. The comment above the null entries says that every null other than the yes/no field stays NULL, so those six are `SQLITE_NULL`. The edge row is probably built from the same sixteen bytes as the full row's id, because `guidBytes()` takes no argument. Its text is then the same braced string, `{03020100-0504-0706-0809-0A0B0C0D0E0F}`. None of this asks anything new of the reader.

Filling the gaps alone would leave the list as easy to get wrong as before, because the next field type could be forgotten in the same way. The present loop walks whatever entries exist and has no idea which cells have none. I want the list to be provably complete, so its length must equal the number of rows times the number of columns. With three rows and fourteen columns that is 42 entries.

Length alone is not enough either, because a duplicated entry could hide a missing one. With the list in row order and then field order, entry `i` must point at row `i / columns.size()` and field `i % columns.size()`. Comparing the two pointers settles that. Entry 15, for example, must be the null row's `Small` cell, since 15 / 14 is 1 and 15 % 14 is 1.

I considered replacing the pointer list with three rows of expected cells, which would make the order implicit. That would rewrite every expectation in order to add seven, and a reviewer would have to confirm that no existing value changed on the way. Keeping the entries and verifying their positions gives the same guarantee with far less disturbance.

The same arithmetic improves the failure message. The trace now prints a bare index, and its comment has to explain that "field 14" means the null `Flag`. With the row and field at hand, the trace can say `row 1, field FLAG` instead, or the Chinese column name in the Jet 3 build. The comment about counting indexes then has no purpose and goes.

Indexing by computed row and field relies on each row having as many cells as there are columns. I assert that before the list takes any cell's address, because a short row would otherwise mean reading past the end of a vector. The type check inside the loop stays an `ASSERT`, so a wrong type still stops the test before a meaningless member is compared.

The paging test has the most misleading comment. It says that B and C hold identical rows, so that pages of one read as the other's would show up as a wrong count or value. The count part holds when pages are gained or lost, but the value part does not. If the reader swapped the two tables completely, row 0 of B would read ID 0 and `第 0 筆`, which is exactly what B expects, and the same holds for the other 699 rows. The test would pass.

Giving the tables disjoint IDs fixes this. B keeps 0 to 699, and C continues from 700 to 1399. After the same swap, row 0 of B would read 700 and `第 700 筆` where 0 and `第 0 筆` are expected, so both checks fail. Even one page exchanged for another of equal row count is caught, since no ID occurs in both tables. The notes in C grow by at most two digits, which stays well inside the 30-character column.

I also check the names A, B and C. The test takes tables by position and currently never looks at `name`, so correct rows under the wrong name would pass. Distinct rows and names together tie each set of rows to its own table. Traces for the table and the row keep a failure inside the nested loop easy to locate.

The last weakness concerns `Cell`. Its `integer` member defaults to 0 and its `text` member serves both text and blobs. In the paging test, an ID that came back NULL in row 0 would probably still compare equal to 0. In the test of text beyond mdb-export, a date or memo stored as a blob with the right bytes would compare equal as well. Two small helpers, `expectInteger` and `expectText`, check the storage class and the value together.

In that text test I use `expectText` wherever a plain value is compared. The two comparisons that go back through `toCp950` stay as they are. The first of them is already followed by a direct comparison of the same cell, and the long memo gets its own `SQLITE_TEXT` check. The second row's `BYTES` field is stored as null but never looked at, so I expect `SQLITE_NULL` there. It sits well beside the check that embedded zero bytes survive as a blob.

The tests should pin down that every cell in the exact test has an expectation in its proper place, that one table's rows cannot stand in for another's, and that the storage class counts as part of the value. No existing expectation is loosened: the values, the row counts and the exact floating-point comparison remain. I still have to run the suite on both file versions, because the storage classes I now require follow from the exact test's expectations for the same field types.

@@ -96,6 +96,20 @@
     };
 }
 
+// These two check the storage class along with the value. A blob keeps its bytes in Cell::text just
+// as text does, and Cell::integer is 0 by default, so the value alone can match a wrong cell.
+void expectInteger(const Cell &cell, std::int64_t value)
+{
+    EXPECT_EQ(cell.type, SQLITE_INTEGER);
+    EXPECT_EQ(cell.integer, value);
+}
+
+void expectText(const Cell &cell, const std::string &text)
+{
+    EXPECT_EQ(cell.type, SQLITE_TEXT);
+    EXPECT_EQ(cell.text, text);
+}
+
 // Parameterised by the file version (true for Jet 3) and by the Route used to read the built file
 // back.
 class BuiltFile : public ::testing::TestWithParam<std::tuple<bool, Route>> {
@@ -147,6 +161,10 @@
     const std::vector<Cell> &full = tables[0].rows[0];
     const std::vector<Cell> &nulls = tables[0].rows[1];
     const std::vector<Cell> &edges = tables[0].rows[2];
+    // Every row must have all its cells before the list below takes their addresses.
+    const std::vector<BuiltColumn> columns = allTypes(jet3());
+    for (const std::vector<Cell> &row : tables[0].rows)
+        ASSERT_EQ(row.size(), columns.size());
 
     // Only the member matching type is checked: integer for SQLITE_INTEGER, real for SQLITE_FLOAT,
     // text for text and blob, nothing for SQLITE_NULL.
@@ -159,6 +177,8 @@
     };
     // Money and Amount read as floats although they are stored as scaled integers: 12345678 /
     // 10000 = 1234.5678.
+    // One entry for every cell, row after row and in Field order within a row; the loop below
+    // relies on that order and checks it.
     const Expectation expectations[] = {
         {&full[Flag], SQLITE_INTEGER, 1, 0, ""},
         {&full[Small], SQLITE_INTEGER, 200, 0, ""},
@@ -177,11 +197,17 @@
         // A null yes/no field is no; every other null stays NULL.
         {&nulls[Flag], SQLITE_INTEGER, 0, 0, ""},
         {&nulls[Small], SQLITE_NULL, 0, 0, ""},
+        {&nulls[Short], SQLITE_NULL, 0, 0, ""},
+        {&nulls[Long], SQLITE_NULL, 0, 0, ""},
+        {&nulls[Money], SQLITE_NULL, 0, 0, ""},
+        {&nulls[Single], SQLITE_NULL, 0, 0, ""},
+        {&nulls[Double], SQLITE_NULL, 0, 0, ""},
         {&nulls[When], SQLITE_NULL, 0, 0, ""},
         {&nulls[Raw], SQLITE_NULL, 0, 0, ""},
         {&nulls[Name], SQLITE_NULL, 0, 0, ""},
         {&nulls[Picture], SQLITE_NULL, 0, 0, ""},
         {&nulls[Body], SQLITE_NULL, 0, 0, ""},
+        {&nulls[RowGuid], SQLITE_NULL, 0, 0, ""},
         {&nulls[Amount], SQLITE_NULL, 0, 0, ""},
         // Empty values are not nulls.
         {&edges[Flag], SQLITE_INTEGER, 0, 0, ""},
@@ -196,12 +222,20 @@
         {&edges[Name], SQLITE_TEXT, 0, 0, ""},
         {&edges[Picture], SQLITE_BLOB, 0, 0, ""},
         {&edges[Body], SQLITE_TEXT, 0, 0, kLongMemo},
+        {&edges[RowGuid], SQLITE_TEXT, 0, 0, "{03020100-0504-0706-0809-0A0B0C0D0E0F}"},
         {&edges[Amount], SQLITE_FLOAT, 0, -0.0005, ""},
     };
-    for (const Expectation &e : expectations) {
-        // The trace shows the index into expectations; the full row takes 0 to 13, so "field 14"
-        // is the null Flag.
-        SCOPED_TRACE("field " + std::to_string(&e - expectations));
+    // A cell without an entry would go unchecked, so there must be as many entries as cells.
+    ASSERT_EQ(std::size(expectations), tables[0].rows.size() * columns.size());
+    for (std::size_t i = 0; i < std::size(expectations); ++i) {
+        const Expectation &e = expectations[i];
+        const std::size_t row = i / columns.size();
+        const std::size_t field = i % columns.size();
+        // Rows count from 0: the full row, the nulls, the edges.
+        SCOPED_TRACE("row " + std::to_string(row) + ", field " + columns[field].name);
+        // With the count right, an entry in its own place also rules out one cell listed twice and
+        // another not at all.
+        ASSERT_EQ(e.cell, &tables[0].rows[row][field]);
         // ASSERT stops at a wrong type, before a member that was never set is compared.
         ASSERT_EQ(e.cell->type, e.type);
         if (e.type == SQLITE_INTEGER) {
@@ -242,21 +276,24 @@
     ASSERT_EQ(read.size(), 2u);
     // -1.25 days steps back to 1899-12-29 for the date, while the .25 is still added forward,
     // giving 06:00.
-    EXPECT_EQ(read[0][0].text, "1899-12-29 06:00:00");
+    expectText(read[0][0], "1899-12-29 06:00:00");
     // 1 - 0.4/86400 is 0.4 seconds before day 1, i.e. 23:59:59.6 on 1899-12-30, which rounds up to
     // the next midnight.
-    EXPECT_EQ(read[1][0].text, "1899-12-31 00:00:00");
+    expectText(read[1][0], "1899-12-31 00:00:00");
     // Converting back must give the stored bytes again, and the text must also equal fromCp950's
     // own decoding.
     EXPECT_EQ(toCp950(read[0][1].text), gbk);
-    EXPECT_EQ(read[0][1].text, fromCp950(gbk));
-    EXPECT_EQ(read[0][2].text, jet3() ? fromCp950(gbk) : "😀");
+    expectText(read[0][1], fromCp950(gbk));
+    expectText(read[0][2], jet3() ? fromCp950(gbk) : "😀");
     // The compressed byte 0xE9 comes out as the two UTF-8 bytes C3 A9.
-    EXPECT_EQ(read[1][1].text, jet3() ? "plain" : "caf\xC3\xA9");
+    expectText(read[1][1], jet3() ? "plain" : "caf\xC3\xA9");
+    EXPECT_EQ(read[1][2].type, SQLITE_TEXT);
     EXPECT_EQ(toCp950(read[1][2].text), repeated(gbk, 200));
     // The embedded zero bytes survive only as a blob read by its length.
     EXPECT_EQ(read[0][3].type, SQLITE_BLOB);
     EXPECT_EQ(read[0][3].text, zeros);
+    // The second row stores no bytes at all, which is a null and not an empty blob.
+    EXPECT_EQ(read[1][3].type, SQLITE_NULL);
 }
 
 // 700 rows in each of two tables, after an empty one. Rows must come back complete and in order
@@ -264,20 +301,33 @@
 TEST_P(BuiltFile, ManyRowsOverSeveralPages)
 {
     const std::vector<BuiltColumn> columns = {{"ID", FieldType::LongInteger}, {"NOTE", FieldType::Text, 30}};
-    std::vector<std::vector<StoredField>> rows;
-    for (int i = 0; i < 700; ++i)
-        rows.push_back({littleEndian(std::uint32_t(i), 4), storedText(jet3(), "第 " + std::to_string(i) + " 筆")});
-    // B and C hold identical rows, so pages of one table read as the other's would show up as a
-    // wrong count or value.
-    const std::vector<TableData> tables = read({{"A", columns, {}}, {"B", columns, rows}, {"C", columns, rows}});
+    constexpr int kRowCount = 700;
+    const auto noteOf = [](int id) { return "第 " + std::to_string(id) + " 筆"; };
+    // kRowCount rows whose IDs count up from firstId.
+    const auto rowsFrom = [&](int firstId) {
+        std::vector<std::vector<StoredField>> rows;
+        for (int id = firstId; id < firstId + kRowCount; ++id)
+            rows.push_back({littleEndian(std::uint32_t(id), 4), storedText(jet3(), noteOf(id))});
+        return rows;
+    };
+    // The IDs of C go on where those of B end. No row occurs in both tables, so pages of one table
+    // read as the other's show up as wrong values even when the counts agree.
+    const std::vector<TableData> tables =
+        read({{"A", columns, {}}, {"B", columns, rowsFrom(0)}, {"C", columns, rowsFrom(kRowCount)}});
     ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(tables[0].name, "A");
+    EXPECT_EQ(tables[1].name, "B");
+    EXPECT_EQ(tables[2].name, "C");
     // A table without rows still comes back, with no rows.
     EXPECT_TRUE(tables[0].rows.empty());
-    for (const TableData *table : {&tables[1], &tables[2]}) {
-        ASSERT_EQ(table->rows.size(), 700u);
-        for (int i = 0; i < 700; ++i) {
-            EXPECT_EQ(table->rows[std::size_t(i)][0].integer, i);
-            EXPECT_EQ(table->rows[std::size_t(i)][1].text, "第 " + std::to_string(i) + " 筆");
+    for (const auto &[table, firstId] : {std::pair(&tables[1], 0), std::pair(&tables[2], kRowCount)}) {
+        SCOPED_TRACE("table " + table->name);
+        ASSERT_EQ(table->rows.size(), std::size_t(kRowCount));
+        for (int i = 0; i < kRowCount; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const std::vector<Cell> &row = table->rows[std::size_t(i)];
+            expectInteger(row[0], firstId + i);
+            expectText(row[1], noteOf(firstId + i));
         }
     }
 }
